The recording tools declare `isSwitch` in `Enumerators.h`, which tells whether a member is a switch, but these tests do not exercise it. A test helper has the same name and is called instead, so a wrong answer from the library would go unnoticed. Please have the tests check the library's own answer. It should agree with the words that `withNumbers` accepts for every whole number of the input record, be true for typical switches, and be false for typical other members. The word "off" and a list such as "on,off" should be covered for switches too.

The helper at the top of the tests is called `isSwitch`, and so is a function that `recording/Enumerators.h` declares in namespace `recording`. The helper takes a `const std::string&`, the declared function a `std::string_view`. The helper lives in the unnamed namespace inside `recording`, so an unqualified call from a test finds the helper first, and name lookup stops there. The condition `!isSwitch(expression)` in the loop over the whole numbers therefore asks the helper. The helper derives its answer from `enumeratorsOf` and `withNumbers`, so the declared `isSwitch` is not involved.

That matters because the header promises something of its own: whether the addressed member is a switch, 0 or 1. Other tools probably ask this question to decide how to present a setting. If the library kept its answer apart from what `withNumbers` does, the two could drift apart. For `enableNoiseEstimation`, `withNumbers` could still turn "true" into "1" while the declared `isSwitch` returned false, and the present lines would accept that.

The simplest idea is to delete the helper, so that the same calls reach the library. I don't want that on its own, because the check of plain numbers would then rely on the function's claim and no longer on what actually happens to the word "true". Qualifying the calls as `recording::isSwitch` would work, but two functions of one name with different sources of truth invite the same mistake again. I keep the helper as an independent observation and rename it to `takesTheWordsOfASwitch`. The unqualified name `isSwitch` then means the library's function throughout the tests.

The helper also becomes a little stricter. Today it accepts a member without enumerators for which "true" gives "1". It should also see "false" give "0", since a switch has two words to honour. The order of the conditions matters: `enumeratorsOf(expression).empty()` stays first, because `withNumbers` throws `RecordError` for a name that an enumerated member does not have. For a plain number such as `timestamp`, "true" does not become "1", so the evaluation ends before "false" is tried.

The central new test goes over `wholeNumbersOfTheInput()` and compares `isSwitch` with the helper for each expression. A setting added to the input record is then covered without anyone extending a list. I stream the expression into the failure message, because a bare true against false would not say which member disagrees. A hand-written list of all switches would be the alternative, but it would duplicate knowledge that the behaviour already gives.

Agreement alone could hide a shared error in which both sides say false, so some fixed answers are needed as well. The existing switch test already goes over `enableNoiseEstimation`, `disableCalcCartesian` and `filterSet.applyDistanceFilter`, and there I expect `isSwitch` to be true. The same loop checks "true", "FALSE" and "on" but not "off", although the header documents it. I add "off" giving "0", the list "on,off" giving "1,0", and the number "1" staying "1", because a user may well write a switch as a number.

The opposite side needs members that are easy to mistake for switches. `autoExpSet.continuous` reads like one, yet the tests count it among the plain numbers, so `isSwitch` must be false and "true" must stay "true". I also take `filterSet.spatialFilter`, the indexed `ROIs[3].type`, the fraction `minAmplitude`, and `Engine.spatialFilter`, which lies outside the known records. For `filterSet.spatialFilter`, "on" must throw `RecordError`, since the words of a switch are no names of that member.

To make the difference concrete, suppose the library's `isSwitch` wrongly returned false for `enableNoiseEstimation`. Under the present lines the helper sees an empty list of enumerators and "1" for "true", returns true, and the tests pass. Under the new lines the helper still returns true, so both the comparison and the fixed expectation fail. If the function wrongly returned true for `continuous`, the helper would return false, and again both checks would fail. Since the header already documents these answers, I expect the tests to pass without any change to the library.

@@ -34,9 +34,12 @@
     return expressions;
 }
 
-bool isSwitch(const std::string& expression) {
-    // A switch has no enumerators but takes "true" as 1.
-    return enumeratorsOf(expression).empty() && withNumbers(expression, "true") == "1";
+// Whether a member behaves as a switch, told from what withNumbers makes of the words. It must not be
+// called isSwitch: that would hide the function of the same name that is under test.
+bool takesTheWordsOfASwitch(const std::string& expression) {
+    // A switch has no enumerators but takes "true" as 1 and "false" as 0.
+    return enumeratorsOf(expression).empty() && withNumbers(expression, "true") == "1" &&
+           withNumbers(expression, "false") == "0";
 }
 
 // A new setting is written by name, as a switch, or as a number that belongs into this list.
@@ -70,11 +73,18 @@
     for (const std::string& expression : wholeNumbersOfTheInput()) {
         // This keeps every whole number that has neither names nor a switch's words; these are the
         // plain numbers.
-        if (enumeratorsOf(expression).empty() && !isSwitch(expression)) {
+        if (enumeratorsOf(expression).empty() && !takesTheWordsOfASwitch(expression)) {
             plainNumbersFound.insert(expression.substr(expression.rfind('.') + 1));
         }
     }
     EXPECT_EQ(plainNumbersFound, plainNumbers);
+}
+
+// isSwitch answers without a value, withNumbers acts on one; both must mean the same members.
+TEST(Enumerators, IsSwitchAgreesWithTheWordsThatAMemberTakes) {
+    for (const std::string& expression : wholeNumbersOfTheInput()) {
+        EXPECT_EQ(isSwitch(expression), takesTheWordsOfASwitch(expression)) << expression;
+    }
 }
 
 // The last enumerator of each list of the algorithm is their number.
@@ -107,10 +117,15 @@
 TEST(Enumerators, SwitchesTakeTrueAndFalse) {
     for (const char* name :
          {"enableNoiseEstimation", "disableCalcCartesian", "filterSet.applyDistanceFilter"}) {
-        // The words are matched regardless of case, and "on" counts as true.
+        EXPECT_TRUE(isSwitch(custom + name)) << name;
+        // The words are matched regardless of case; "on" counts as true and "off" as false.
         EXPECT_EQ(withNumbers(custom + name, "true"), "1") << name;
         EXPECT_EQ(withNumbers(custom + name, "FALSE"), "0") << name;
         EXPECT_EQ(withNumbers(custom + name, "on"), "1") << name;
+        EXPECT_EQ(withNumbers(custom + name, "off"), "0") << name;
+        // Words in a list are replaced one by one, and a number is as good as a word.
+        EXPECT_EQ(withNumbers(custom + name, "on,off"), "1,0") << name;
+        EXPECT_EQ(withNumbers(custom + name, "1"), "1") << name;
     }
 }
 
@@ -121,6 +136,21 @@
     EXPECT_EQ(withNumbers(custom + "minAmplitude", "true"), "true");
     EXPECT_EQ(withNumbers("Engine.spatialFilter", "median"), "median");
     EXPECT_EQ(withNumbers(custom + "filterSet.spatialFilter", "median,2"), "1,2");
+}
+
+TEST(Enumerators, OtherMembersAreNoSwitches) {
+    // Two members with names, a plain number that reads like a switch, a fraction, and an expression
+    // outside the known records.
+    const std::vector<std::string> others{custom + "filterSet.spatialFilter",
+                                          custom + "autoExpSet.roiSettings.rois.ROIs[3].type",
+                                          custom + "autoExpSet.continuous", custom + "minAmplitude",
+                                          "Engine.spatialFilter"};
+    for (const std::string& expression : others) {
+        EXPECT_FALSE(isSwitch(expression)) << expression;
+    }
+    // The words of a switch mean nothing to them: a plain number keeps the word, names refuse it.
+    EXPECT_EQ(withNumbers(custom + "autoExpSet.continuous", "true"), "true");
+    EXPECT_THROW(withNumbers(custom + "filterSet.spatialFilter", "on"), RecordError);
 }
 
 TEST(Enumerators, ANameThatTheMemberDoesNotHaveIsRefusedWithThoseItHas) {
